The missing-modules tests run as separate binaries for several cases, yet a failure says little about the cause. A module that stays loaded is reported as a bare true or false without its path, unexpected controller events are not listed, and the output does not name the case or the program folder. In the search-path test, the environment that decides the outcome is missing too. Failure output from these tests should carry those facts, so that a failed run can be diagnosed from its log alone. What the tests check must stay the same.

These tests depend on things outside the source: the value of HID_TEST_MISSING the binary is built with, the folder it sits in, and the module files that folder holds. When a check fails, those are the first facts I need, and the present assertions print none of them. I want the failure output to supply them without altering any condition that is checked.

The clearest gap is LoadedBesideProgram. Both platform versions build a full path from ModuleLoader::ProgramFolder() and the file name, query the loader, and then reduce everything to a bool. Suppose the program folder is /opt/t/one and libsetupsvc.so is still loaded after the controller is gone. EXPECT_FALSE then reports only the expression LoadedBesideProgram(kSetupModule), the actual value true and the expected value false. The path that was queried is lost, although the function had it in hand.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If LoadedBesideProgram returns one, EXPECT_FALSE keeps its form at every call and the example prints true followed by "/opt/t/one/libsetupsvc.so is loaded" in parentheses. The alternative is to stream the path after each EXPECT_FALSE, but that means rebuilding the path at each check and invites a new check to forget it. I also attach a message to the negative result, so that the helper would explain itself under EXPECT_TRUE as well.

Writing those messages twice, once per platform, would be clumsy. The two versions differ only in the path separator and in how the loader is queried, so I keep those two parts under the #ifdef, as kSeparator and IsLoaded, and share the rest. The Linux query still opens with RTLD_NOLOAD and closes the handle it receives, so asking the question does not leave the module held. Windows keeps its backslash, because GetModuleHandleA needs backslashes in a path.

The second gap is context. A failure such as a wrong use count means different things depending on whether the folder is empty, its HID module is incomplete or its setup module is. A small CaseText function states the value of HID_TEST_MISSING, a short description and the program folder, and each of the three tests puts it in a SCOPED_TRACE at or near its start. For value 1 the text begins "HID_TEST_MISSING=1 (HID module lacks a required export)". A trace suits this better than a message per assertion, since it accompanies any failure raised in its scope. ProgramFolder() answers an empty string when the folder can't be found; I put the folder in quotes so that this shows up as an empty pair rather than as a sentence that seems to end early.

The check on recorder.Events has a similar problem: it tests only empty(), so one stray event and ten look alike. The recorder stores each event as text with its kind and, for device events, the device instance. With a single entry "arrival:7", the present output says that empty() was false. Streaming testing::PrintToString(recorder.Events) adds the list { "arrival:7" }, which points straight at a device that should not have been found. Comparing against an empty vector would also print the contents, but keeping the condition and adding a message is the smaller step.

The search-path test has one more input. Whether modules are expected depends on HID_TEST_EXPECT_MODULES, and on Linux LD_LIBRARY_PATH is probably what leads the loader to them, though a run path built into the binary could do so too. Its trace therefore states whether the first is set and what the second holds. std::getenv may return null for LD_LIBRARY_PATH, so I print "not set" in that case instead of handing a null pointer on. This test is compiled only for value 0, and the Windows build probably covers only value 1, so a Linux variable name is acceptable there.

No new test case is needed, because the added text appears only when a check fails and the verdicts depend on the same conditions as before. What deserves checking is that the helper compiles on both platforms and that HID_TEST_MISSING stays within 0 to 2, since CaseText uses it as an index into three descriptions. A future fourth case would need its own description there.

@@ -24,17 +24,17 @@
 #ifdef _WIN32
 const char* const kSetupModule = "setupapi.dll";
 const char* const kHidModule = "hid.dll";
+const char* const kSeparator = "\\";
 
-bool LoadedBesideProgram(const char* file) {
-    const std::string path = ModuleLoader::ProgramFolder() + "\\" + file;
+bool IsLoaded(const std::string& path) {
     return GetModuleHandleA(path.c_str()) != nullptr;
 }
 #else
 const char* const kSetupModule = "libsetupsvc.so";
 const char* const kHidModule = "libhidsvc.so";
+const char* const kSeparator = "/";
 
-bool LoadedBesideProgram(const char* file) {
-    const std::string path = ModuleLoader::ProgramFolder() + "/" + file;
+bool IsLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr)
         dlclose(handle);
@@ -42,9 +42,26 @@
 }
 #endif
 
+// The answer carries the module's path, so a failed check names the file.
+testing::AssertionResult LoadedBesideProgram(const char* file) {
+    const std::string path = ModuleLoader::ProgramFolder() + kSeparator + file;
+    if (IsLoaded(path))
+        return testing::AssertionSuccess() << path << " is loaded";
+    return testing::AssertionFailure() << path << " is not loaded";
+}
+
+// The case this binary covers and the folder it sits in, for failure output.
+std::string CaseText() {
+    const char* const cases[] = {"no modules", "HID module lacks a required export",
+                                 "setup module lacks a required export"};
+    return "HID_TEST_MISSING=" + std::to_string(HID_TEST_MISSING) + " (" +
+           cases[HID_TEST_MISSING] + "), program folder \"" + ModuleLoader::ProgramFolder() + "\"";
+}
+
 } // namespace
 
 TEST(MissingModules, TheControllerRunsWithoutDevices) {
+    SCOPED_TRACE(CaseText());
     {
         THidDeviceController controller(nullptr);
         hidtest::TEventRecorder recorder;
@@ -64,7 +81,8 @@
         EXPECT_EQ(device, nullptr);
         controller.DeviceChange();
         EXPECT_EQ(controller.DeviceCount(), 0);
-        EXPECT_TRUE(recorder.Events.empty());
+        EXPECT_TRUE(recorder.Events.empty())
+            << "recorded events: " << testing::PrintToString(recorder.Events);
         // The setup services stay held only while they are complete.
         EXPECT_EQ(SetupApi::SetupApiUseCount(), HID_TEST_MISSING == 1 ? 1 : 0);
     }
@@ -76,6 +94,7 @@
 }
 
 TEST(MissingModules, AFailedAcquireLeavesNoEntriesAndNoCount) {
+    SCOPED_TRACE(CaseText());
     const bool setupComplete = HID_TEST_MISSING == 1;
     const bool hidComplete = HID_TEST_MISSING == 2;
     EXPECT_EQ(SetupApi::AcquireSetupApi(), setupComplete);
@@ -95,6 +114,11 @@
 // Modules not beside the program are found through the loader's search path.
 TEST(LoaderSearchPath, FindsModulesOnlyWhereTheLoaderLooks) {
     const bool expected = std::getenv("HID_TEST_EXPECT_MODULES") != nullptr;
+    // The environment decides the outcome here, so a failure states it.
+    const char* const searchPath = std::getenv("LD_LIBRARY_PATH");
+    SCOPED_TRACE(testing::Message()
+                 << CaseText() << ", HID_TEST_EXPECT_MODULES: " << (expected ? "set" : "not set")
+                 << ", LD_LIBRARY_PATH: " << (searchPath != nullptr ? searchPath : "not set"));
     ASSERT_EQ(SetupApi::AcquireSetupApi(), expected);
     if (!expected)
         return;
